The provider table test works out the declared client and check words for a provider with inline conditional expressions, one of them nested. These treat any client they do not name as an OpenAI-compatible one with a key check, so a client kind added later could be taken for that one unnoticed. Make the mapping plain to read, with an unmapped client failing the test. Results for today's providers must stay the same.

For each provider the test turns spec.client into two words and compares them with the "check" and "client" members of the declared record. The check word comes from one conditional expression written inside EXPECT_EQ, and the client word comes from a nested one spread over three lines. Both ask about kOllama separately, so the facts about one client are split between two expressions. Neither mentions kOpenAiCompatible: "openai" is simply what remains when the other two comparisons fail, and "key" is what remains when the client is not kOllama.

That remainder is the real weakness, beyond the awkward layout. ProviderClient has three enumerators today, so the expressions give the right words. If a fourth were added, its rows would be read as "openai" and "key" without any sign that this test had not been taught about it. A record that wrongly declares those two words would then pass both comparisons, although the back end uses a different client. A record that declares its own client word would fail, but the failure would show "openai" as the back end's value, which points the reader in the wrong direction.

I prefer a switch over ProviderClient that returns both words together, so that each client has one case holding everything the declaration says about it. Leaving out a default label matters, because it lets a compiler with switch warnings enabled point at a missing enumerator. Two separate helpers, one per word, would also remove the nesting, but they would keep the split and need two cases for every new client. The words stay const char*, which the present comparisons against want.value already use, so no new include is needed.

For a row whose client is kAnthropic, the present expressions give "key" and "anthropic", and the switch gives the same pair. For kOllama, both give "ollama" twice. A value outside the three cases is where they differ: now it gives "key" and "openai", while afterwards it reaches the return below the switch and gives "no declared word" for both. I choose a visible text there instead of an empty one, because want.value falls back to "" for an absent member. An empty word would therefore match a record that leaves the member out, and the check would pass for the wrong reason.

The two expectations keep their order and their right-hand sides, so the test demands exactly what it demands now for the three existing clients. The comparisons of key_account before them and api_root after them are independent of the mapping and need no adjustment. No separate test of the mapping seems worthwhile, since the loop already compares its result with the declaration for every provider in the table, and a wrong word in a case that some provider uses fails there under that provider's SCOPED_TRACE.

@@ -18,6 +18,26 @@
 using llm::internal::ProviderClient;
 using testing_support::OJson;
 
+// What the declaration says of a provider that `client` speaks to.
+struct ClientWords {
+  const char* client;  // its "client"
+  const char* check;   // its "check"
+};
+
+// No default label: a client added to the enum needs its own case here.
+ClientWords declared_words(ProviderClient client) {
+  switch (client) {
+    case ProviderClient::kOpenAiCompatible:
+      return {"openai", "key"};
+    case ProviderClient::kAnthropic:
+      return {"anthropic", "key"};
+    case ProviderClient::kOllama:
+      return {"ollama", "ollama"};
+  }
+  // Not empty: an empty word would match a record without the member.
+  return {"no declared word", "no declared word"};
+}
+
 TEST(ContractTest, ProviderTableIsTheDeclaredOne) {
   const OJson& declared = testing_support::records_declaration()["providers"];
   const auto specs = llm::internal::provider_specs();
@@ -31,11 +51,9 @@
     EXPECT_EQ(spec.label, want.value("label", ""));
     EXPECT_EQ(spec.default_model, want.value("defaultModel", ""));
     EXPECT_EQ(spec.key_account, want.value("keyAccount", ""));
-    EXPECT_EQ(spec.client == ProviderClient::kOllama ? "ollama" : "key", want.value("check", ""));
-    const char* client = spec.client == ProviderClient::kOllama      ? "ollama"
-                         : spec.client == ProviderClient::kAnthropic ? "anthropic"
-                                                                     : "openai";
-    EXPECT_EQ(client, want.value("client", ""));
+    const ClientWords words = declared_words(spec.client);
+    EXPECT_EQ(words.check, want.value("check", ""));
+    EXPECT_EQ(words.client, want.value("client", ""));
     EXPECT_EQ(spec.api_root, want.value("apiRoot", ""));
     EXPECT_EQ(llm::ApiRoots().of(spec.id).ok(), true);
     EXPECT_EQ(spec.invalid_key, want.value("invalidKey", ""));
